When the browser cannot use its user-data folder, for example because the roaming application-data folder is read-only, the editor stays blank even though another location would have worked. A start that breaks later is no better: if setting up the view fails halfway, a half-configured browser is left open and nothing treats the start as failed. Please let the start move on to another per-user folder when WebView2 refuses one because of the folder itself, and make a start that finally fails close down completely. Users whose roaming folder works should keep their current folder.

The constructor settles on one user-data folder: `Kelo` below the roaming application-data folder, or an empty string if that path cannot be built. `CreateEnvironment` passes this folder to WebView2 once and returns whether the call was accepted. If the folder turns out to be unusable, nothing chooses another one.

Much of that refusal arrives late. `CreateCoreWebView2EnvironmentWithOptions` can accept the call and report the real error to the completion handler. There `OnEnvironmentCreated` answers `E_FAIL` and does nothing else. Returning a failure to WebView2 has no useful effect, because WebView2 does not retry. By then `MakeWebview` has already returned a browser to the plug-in view, so the view waits for a `created` callback that never comes.

The next step is weaker still. `OnEnvironmentCreated` ignores the result of `CreateCoreWebView2Controller`, so a call refused at once looks like success. `OnControllerCreated` returns early from about eight places after it has stored `controller`. On most of those paths `controller` remains open and `webview` remains set, although some handlers may not have been registered. `FailStart` already exists to close the controller and forget the view, but these early returns do not call it.

I treat both problems as one: a start is a series of attempts, each attempt may fail at any step, and there has to be one place that decides between trying again and giving up. Without that decision, a retry would only cover the synchronous error, and the cleanup would still depend on which step happened to fail.

The candidates are the roaming folder, then the local application-data folder, then the empty string, which leaves the choice to WebView2. The roaming folder stays first because existing profiles live there, so a user for whom it works sees no difference. I keep WebView2's own default last because, for a plug-in, it probably lies beside the host's executable, which is often not writable.

I do not retry on every error. If the browser runtime is missing, no folder helps, and repeating the start only delays the answer. `IsUserDataFolderError` therefore accepts five Win32 codes that can concern the folder: path not found, access denied, a file in the folder's place, disk full, and a folder already in use with other options. I write their numbers out because the Linux stand-in for `windows.h` defines only some of the names.

The position in the candidate list needs no extra state, because `userDataFolder` already holds the current candidate. `LeaveUserDataFolder` builds the paths again, finds the current one and copies the next one that differs. An empty string means that the list is exhausted. A counter in the class would be more direct, but it would change the class declaration for something the folder text already tells us.

Take a roaming folder that refuses access, so that the environment completion receives `E_ACCESSDENIED`, which is 0x80070005. At present `OnEnvironmentCreated` returns `E_FAIL` and the window stays blank. With the new code the error matches code 5, `userDataFolder` changes from the roaming `Kelo` path to the local one, and `CreateEnvironment` runs again with the same completion handler. If the local folder is refused in the same way, the folder becomes empty for the last attempt. After that `LeaveUserDataFolder` returns false and `FailStart` runs. An error such as `E_FAIL` goes straight to `FailStart` and leaves the folder unchanged.

WebView2 may also report a folder problem only when the controller is created, typically when another process uses the folder with different options. `OnControllerCreated` therefore releases the environment and passes the error to `OnEnvironmentCreated` with a null environment, so both completions share one decision. If the error is a success code but the object is null, no folder code matches, and the start fails with `E_FAIL` as it does now. On Linux, reusing the handler for a second start should suit the stand-in, but that still has to be checked.

For the view itself, I run the setup steps inside one `Guarded` call and look at the result once. The steps keep their order and their conditions, including the checks that treat anything other than `S_OK` as a failure. Suppose `add_PermissionRequested` fails. Today the function returns `E_FAIL` while `controller` and `webview` are still set. With the change, `FailStart` closes the controller and resets both pointers before the same `E_FAIL` is returned. An allocation failure while the filter text is built ends the same way. I prefer this to calling `FailStart` before each return, because a step added later could easily miss it.

The `created` callback stays outside that guarded block. By the time it runs the view is complete, and the callback belongs to the plug-in view, so an exception from it should not be mistaken for a failed setup step. `FailStart` may run twice when the init script is refused at once, because `OnScriptAdded` calls it first. That is harmless, since the second run finds `controller` already null.

`FailStart` now also clears `created`. Once every attempt is over, that callback can never run, and there is no reason to keep its captures until the browser is destroyed. When `FailStart` runs later, because a script was refused after the view became ready, `created` is already empty and the assignment does nothing.

One step of the start happens after `OnControllerCreated` returns. The completion of an init script calls `OnScriptAdded`, which can send the waiting first navigation, and that converts the address to wide text. This handler is not guarded today, so an allocation failure there would reach WebView2. I guard it and, if the first navigation has not gone out, end the start, because the waiting address has already been taken. Once `started` is true, a throw takes nothing down.

Tests should pin down three things. A refusal with an access error should lead to a second attempt in the local folder and then to exactly one `created` call. A refusal in every folder should leave no open controller and make no `created` call. An error unrelated to the folder should not cause a second attempt. The ordinary start also deserves a check that the roaming folder is still the one passed first.

@@ -23,6 +23,21 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr wchar_t kUserDataSubfolder[] = L"Kelo";
+
+// The shell folders that may hold the user-data folder, in the order they are
+// tried. Roaming comes first: existing profiles live there.
+constexpr int kUserDataShellFolders[] = {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA};
+
+// The Win32 errors that can be the user-data folder's fault, so that another
+// folder may do better. Written as numbers because the stand-in's windows.h
+// names only some of them.
+constexpr unsigned long kUserDataFolderErrors[] = {
+    3,     // ERROR_PATH_NOT_FOUND
+    5,     // ERROR_ACCESS_DENIED
+    80,    // ERROR_FILE_EXISTS: a file stands where the folder should be
+    112,   // ERROR_DISK_FULL
+    5023,  // ERROR_INVALID_STATE: in use by a browser with other options
+};
 
 int Length(const WCHAR* text) {
   return text == nullptr ? 0 : static_cast<int>(std::wcslen(text));
@@ -33,6 +48,44 @@
   LPWSTR text = nullptr;
   ~TaskText() { CoTaskMemFree(text); }
 };
+
+// Writes the browser's own subfolder of a shell folder into `folder`. False,
+// with `folder` empty, when the path cannot be built.
+bool NameUserDataFolder(int shellFolder, WCHAR (&folder)[MAX_PATH]) {
+  if (SUCCEEDED(SHGetFolderPathW(nullptr, shellFolder, nullptr, SHGFP_TYPE_CURRENT, folder)) &&
+      PathAppendW(folder, kUserDataSubfolder)) {
+    return true;
+  }
+  folder[0] = L'\0';
+  return false;
+}
+
+bool IsUserDataFolderError(HRESULT error) {
+  for (const unsigned long code : kUserDataFolderErrors) {
+    if (error == HRESULT_FROM_WIN32(code)) return true;
+  }
+  return false;
+}
+
+// After a start failed with `error`, moves `folder` on to the next place worth
+// trying: the next shell folder, at last the empty text that leaves the choice
+// to WebView2. False when the folder is not to blame or no place is left.
+bool LeaveUserDataFolder(HRESULT error, WCHAR (&folder)[MAX_PATH]) {
+  if (!IsUserDataFolderError(error) || folder[0] == L'\0') return false;
+  bool passedCurrent = false;
+  for (const int shellFolder : kUserDataShellFolders) {
+    WCHAR candidate[MAX_PATH] = {};
+    if (!NameUserDataFolder(shellFolder, candidate)) continue;
+    if (std::wcscmp(candidate, folder) == 0) {
+      passedCurrent = true;
+    } else if (passedCurrent) {
+      std::wmemcpy(folder, candidate, MAX_PATH);
+      return true;
+    }
+  }
+  folder[0] = L'\0';
+  return true;
+}
 
 // Runs a handler's work so that nothing thrown (an allocation failing, say)
 // reaches WebView2, which is C and COM all the way down.
@@ -49,11 +102,11 @@
 
 EdgeChromiumBrowser::EdgeChromiumBrowser(HWND parent, bool debug, CreatedCallback created)
     : WebviewWin32(parent, debug, std::move(created)), alive(std::make_shared<bool>(true)) {
-  // Without its own subfolder the browser would fill the roaming folder's
-  // root; an empty folder lets WebView2 choose its default instead.
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, userDataFolder)) ||
-      !PathAppendW(userDataFolder, kUserDataSubfolder)) {
-    userDataFolder[0] = L'\0';
+  // Without its own subfolder the browser would fill the shell folder's root.
+  // When no path can be built the folder stays empty, which lets WebView2
+  // choose its default instead.
+  for (const int shellFolder : kUserDataShellFolders) {
+    if (NameUserDataFolder(shellFolder, userDataFolder)) break;
   }
 
   environmentCompletedHandler = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
@@ -145,8 +198,14 @@
   auto handler = Callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
       [self = this, alive = alive](HRESULT error, LPCWSTR) -> HRESULT {
         if (!*alive) return S_OK;
-        self->OnScriptAdded(error);
-        return S_OK;
+        const HRESULT result = Guarded([&] {
+          self->OnScriptAdded(error);
+          return S_OK;
+        });
+        // The waiting address is lost with whatever was thrown, so a start
+        // that had not navigated yet is over.
+        if (FAILED(result) && !self->started) self->FailStart();
+        return result;
       });
   ++pendingScripts;
   const HRESULT result = webview->AddScriptToExecuteOnDocumentCreated(wide.c_str(), handler.Get());
@@ -169,6 +228,8 @@
 
 void EdgeChromiumBrowser::FailStart() {
   startFailed = true;
+  // The browser will never be ready, so the callback has no use any more.
+  created = nullptr;
   navigationWaiting = false;
   waitingUrl.clear();
   if (controller) controller->Close();
@@ -188,8 +249,13 @@
 }
 
 bool EdgeChromiumBrowser::CreateEnvironment() {
-  const HRESULT result =
-      CreateCoreWebView2EnvironmentWithOptions(nullptr, userDataFolder, nullptr, environmentCompletedHandler.Get());
+  // A folder refused at once is left for the next one here; one refused later
+  // is left in OnEnvironmentCreated.
+  HRESULT result = S_OK;
+  do {
+    result =
+        CreateCoreWebView2EnvironmentWithOptions(nullptr, userDataFolder, nullptr, environmentCompletedHandler.Get());
+  } while (FAILED(result) && LeaveUserDataFolder(result, userDataFolder));
   return SUCCEEDED(result);
 }
 
@@ -202,21 +268,36 @@
 }
 
 HRESULT EdgeChromiumBrowser::OnEnvironmentCreated(HRESULT error, ICoreWebView2Environment* newEnvironment) {
-  if (FAILED(error) || newEnvironment == nullptr) return E_FAIL;
-  environment = newEnvironment;
-  environment->CreateCoreWebView2Controller(window, controllerCompletedHandler.Get());
-  return S_OK;
+  if (SUCCEEDED(error) && newEnvironment != nullptr) {
+    environment = newEnvironment;
+    error = environment->CreateCoreWebView2Controller(window, controllerCompletedHandler.Get());
+    if (SUCCEEDED(error)) return S_OK;
+    environment.Reset();
+  }
+  // This attempt is over. Another folder gets another attempt, which reports
+  // to the same handlers; with none left the start has failed.
+  if (LeaveUserDataFolder(error, userDataFolder) && CreateEnvironment()) return S_OK;
+  FailStart();
+  return E_FAIL;
 }
 
 HRESULT EdgeChromiumBrowser::OnControllerCreated(HRESULT error, ICoreWebView2Controller* newController) {
-  if (FAILED(error) || newController == nullptr) return E_FAIL;
+  if (FAILED(error) || newController == nullptr) {
+    // WebView2 may refuse the folder only now, and an environment is tied to
+    // its folder: the attempt ends as if the environment had been refused.
+    environment.Reset();
+    return OnEnvironmentCreated(error, nullptr);
+  }
   controller = newController;
-  if (controller->get_CoreWebView2(webview.ReleaseAndGetAddressOf()) != S_OK) return E_FAIL;
-
-  const std::wstring filter = ToWide(std::string(kPrivateOrigin) + "/*");
-  HRESULT result = webview->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  if (FAILED(result)) return result;
-  {
+
+  // The view is of use only when every step succeeds; whichever one fails or
+  // throws, the controller is closed again below.
+  const HRESULT prepared = Guarded([&]() -> HRESULT {
+    if (controller->get_CoreWebView2(webview.ReleaseAndGetAddressOf()) != S_OK) return E_FAIL;
+
+    const std::wstring filter = ToWide(std::string(kPrivateOrigin) + "/*");
+    HRESULT result = webview->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    if (FAILED(result)) return result;
     // WebView2 keeps the handler; the browser keeps no reference of its own.
     auto resourceHandler = Callback<ICoreWebView2WebResourceRequestedEventHandler>(
         [self = this, alive = alive](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
@@ -226,21 +307,25 @@
     EventRegistrationToken token{};
     result = webview->add_WebResourceRequested(resourceHandler.Get(), &token);
     if (FAILED(result)) return result;
-  }
-
-  if (webview->get_Settings(settings.ReleaseAndGetAddressOf()) != S_OK) return E_FAIL;
-  if (debug) {
-    if (webview->OpenDevToolsWindow() != S_OK) return E_FAIL;
-  } else {
-    settings->put_AreDevToolsEnabled(FALSE);
-  }
-  EventRegistrationToken token{};
-  if (webview->add_WebMessageReceived(webMessageHandler.Get(), &token) != S_OK) return E_FAIL;
-  if (webview->add_PermissionRequested(permissionHandler.Get(), &token) != S_OK) return E_FAIL;
-  if (GuardNavigation() != S_OK) return E_FAIL;
-
-  AddInitScript(kExternalInvokeScript);
-  if (startFailed) return E_FAIL;
+
+    if (webview->get_Settings(settings.ReleaseAndGetAddressOf()) != S_OK) return E_FAIL;
+    if (debug) {
+      if (webview->OpenDevToolsWindow() != S_OK) return E_FAIL;
+    } else {
+      settings->put_AreDevToolsEnabled(FALSE);
+    }
+    if (webview->add_WebMessageReceived(webMessageHandler.Get(), &token) != S_OK) return E_FAIL;
+    if (webview->add_PermissionRequested(permissionHandler.Get(), &token) != S_OK) return E_FAIL;
+    if (GuardNavigation() != S_OK) return E_FAIL;
+
+    AddInitScript(kExternalInvokeScript);
+    return startFailed ? E_FAIL : S_OK;
+  });
+  if (FAILED(prepared)) {
+    FailStart();
+    return prepared;
+  }
+
   // Runs at most once: the callback is taken out before it runs.
   CreatedCallback ready = std::move(created);
   created = nullptr;
